The packet size tests depend on Mirror for half a gigabyte of readable text, but most of its memory mappings are never checked. If the system refuses one of them, the test may crash on an unreadable address, or fail later on a string length that has nothing to do with packets. Some failed set-ups also leave the file descriptor open and the address range reserved. When a system call refuses the set-up, both tests should stop at their existing null check, show the system's reason, and leave neither behind.

Mirror reserves a PROT_NONE range, then maps one 2 MiB block over it repeatedly with MAP_FIXED, and finally maps one anonymous page over the place where the text ends. Both tests guard against a failed set-up by asserting that Data() is not null. That assertion only works if m_base is null whenever the set-up fails, and the present constructor does not ensure this.

The constructor checks the reservation, memfd_create and ftruncate together, then assigns m_base and ignores the result of every later mmap. If mapping a block fails, m_base still holds the reserved address, so ASSERT_NE passes. If the first block is the one that failed, the loop that writes the letters touches memory that is not writable. If it is a later block, the crash probably comes when strlen or WriteData reaches it. Either way the process dies instead of reporting a failed assertion.

The final page has a subtler failure. With 4096-byte pages and chars equal to 2^29, page is 536870912, which is offset 0 of a block. If the anonymous mapping is refused and the shared block is still in place there, the last loop writes zeros through the shared mapping. The first 4096 bytes of every block become zero, so strlen returns 0 where the test expects 536870912. That looks like a broken string pattern, although the real cause is a refused mmap. With the result checked, the constructor returns before that loop, Data() is null, and the test stops at ASSERT_NE with the system's message.

The combined check also leaks. If the reservation succeeds but ftruncate fails, the constructor returns with m_base null and the descriptor open. The destructor only unmaps when m_base is set, so the reserved range stays as well, which is 538972160 bytes for the first test with 4096-byte pages. If memfd_create succeeds but the reservation fails, the descriptor is lost too. I therefore check the reservation first and store its address in m_base at once, so that the existing destructor releases it on every later path. The descriptor belongs to a private helper, MapBlocks, which closes it on each path after it has been opened.

Since m_base can now be set although the set-up has failed, Data() cannot simply return it. I keep the errno of the failed call in m_error, and Data() returns null whenever m_error is nonzero. The alternative is to call munmap and clear m_base at each failure, but that repeats what the destructor already does. Throwing from the constructor would also work, but the tests already express this condition as an assertion on Data(), and I want to keep that form.

The order in which errno is read matters. MapBlocks copies it into a local variable before calling close, because a failing close could overwrite it. The loop stops at the first refused block, so the reported reason belongs to that block. Both assertions append std::strerror(text.Error()) or its source equivalent, because a bare null pointer would not say whether memory or descriptors ran out. This needs cerrno; cstring is already included.

One limit remains. A successful mmap does not promise that every page can be backed with memory later, so a severe shortage can still kill the process when a page is first touched. No return value reports that, and I leave it alone. When every call succeeds, the mapping flags, the letter pattern and the terminating zero are the same as before, so the packet checks work on the same bytes.

The existing tests cover the successful path, and their two null assertions now cover the refused one. To pin the failure directly, one could construct a Mirror of 2^62 bytes, which no current address space can hold. The present lines already give a null Data() there but lose the descriptor, while the new ones return before opening it and Error() is probably ENOMEM. I do not add that case, because the exact errno depends on the platform and the packet tests need only the null check and its message.

@@ -2,6 +2,7 @@
 // whole, and a packet filled to the last countable bit still reads back.
 #include "Zan/ZanPacket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,7 +13,8 @@
 constexpr size_t kBlock = size_t(2) << 20;
 
 // `bytes` readable bytes of a letter pattern followed by a zero byte, for the cost of one
-// 2 MiB block of memory: the block is mapped again and again, end to end.
+// 2 MiB block of memory: the block is mapped again and again, end to end. When the system
+// refuses any of the mappings, Data() is null and Error() tells why.
 class Mirror
 {
 public:
@@ -20,20 +22,25 @@
     {
         m_span = (bytes / kBlock + 1) * kBlock + size_t(getpagesize());
         void* base = mmap(nullptr, m_span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const int fd = memfd_create("packet-mirror", 0);
-        if (base == MAP_FAILED || fd < 0 || ftruncate(fd, off_t(kBlock)) != 0)
+        if (base == MAP_FAILED)
+        {
+            m_error = errno;
             return;
-        m_base = static_cast<char*>(base);
-        for (size_t at = 0; at + kBlock <= m_span; at += kBlock)
-            mmap(m_base + at, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
-                 fd, 0);
-        close(fd);
+        }
+        m_base = static_cast<char*>(base); // from here on the destructor releases the span
+        m_error = MapBlocks();
+        if (m_error)
+            return;
         for (size_t i = 0; i < kBlock; ++i)
             m_base[i] = char('a' + i % 26);
         // The first byte past `bytes`, in a private copy-on-write page of the mapping, ends it.
         const size_t page = bytes / size_t(getpagesize()) * size_t(getpagesize());
-        mmap(m_base + page, size_t(getpagesize()), PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (mmap(m_base + page, size_t(getpagesize()), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        {
+            m_error = errno;
+            return;
+        }
         for (size_t i = page; i < page + size_t(getpagesize()); ++i)
             m_base[i] = i < bytes ? char('a' + (i % kBlock) % 26) : '\0';
     }
@@ -42,12 +49,30 @@
         if (m_base)
             munmap(m_base, m_span);
     }
-    const char* Data() const { return m_base; }
+    const char* Data() const { return m_error ? nullptr : m_base; }
+    // The errno of the call that failed, or 0.
+    int Error() const { return m_error; }
     char At(size_t i) const { return char('a' + (i % kBlock) % 26); }
 
 private:
+    // Maps the block over the span, end to end. Returns 0 or the errno of the failed call.
+    int MapBlocks()
+    {
+        const int fd = memfd_create("packet-mirror", 0);
+        if (fd < 0)
+            return errno;
+        int error = ftruncate(fd, off_t(kBlock)) == 0 ? 0 : errno;
+        for (size_t at = 0; !error && at + kBlock <= m_span; at += kBlock)
+            if (mmap(m_base + at, kBlock, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
+                error = errno;
+        close(fd);
+        return error;
+    }
+
     size_t m_size, m_span = 0;
     char* m_base = nullptr;
+    int m_error = 0;
 };
 } // namespace
 
@@ -55,7 +80,7 @@
 {
     const size_t chars = size_t(1) << 29; // with its terminator, 2^32 + 8 bits
     Mirror text(chars);
-    ASSERT_NE(text.Data(), nullptr);
+    ASSERT_NE(text.Data(), nullptr) << std::strerror(text.Error());
     ASSERT_EQ(std::strlen(text.Data()), chars);
     CPacket_Write w;
     w.Writeuint16(10000);
@@ -78,7 +103,7 @@
     const unsigned kMax = CPacket_Write::MAX_SIZE;
     const size_t bytes = (size_t(kMax) + 1) / 8 - 8; // 2^32 - 64 bits
     Mirror source(bytes);
-    ASSERT_NE(source.Data(), nullptr);
+    ASSERT_NE(source.Data(), nullptr) << std::strerror(source.Error());
     CPacket_Write w;
     w.WriteData(source.Data(), unsigned(bytes * 8));
     ASSERT_EQ(w.Size(), kMax - 63);
